The user configuration test spends much of its setup on process starts. It puts the hostile settings into the repository with a separate git run for each, although no git result is needed between them, and every setting added to the table costs another run. Make that step cost a small, fixed number of git runs however long the table grows. The second reading must still happen with all the settings in force together, and the test must fail, naming the setting, if git does not see one of them with its intended value.

The setup loop over `hostile` calls `sandbox.git(repo, {"config", name, value})` once per row. Each call starts a git process, which reads the repository's configuration file, changes one value and writes the file again. Nothing looks at the repository between two of these calls, because the comment above the loop says that the settings are meant to be in force together for the second reading. The intermediate states therefore serve no purpose, and the number of processes grows with the table.

This is the most repeated step that the test controls by itself. The git runs inside `everything` are what the test measures, so I leave them alone. The runs that store the settings are only preparation, and their combined result is a few lines of text in one file. Writing that text once gives git the same settings for a fraction of the process starts.

I considered passing the settings through the environment or as `-c` options, which would need no file at all. That would change what is tested, since the comment above the table says that the settings stand in the repository's own configuration, and the loader starts its own git runs. An included file would still need a `git config` run to name it and would add a second file for no gain. Appending to `.git/config` keeps the settings where they are today.

The table stays as pairs of a dotted name and a value, because that form is easy to read and to extend. A small function, `configurationText`, turns the pairs into configuration text. It gives each setting a section header of its own, which git accepts even when a section name repeats, so nothing has to be grouped or sorted. The pair type gets the alias `NamedSettings`, since the table, this function and the fixture's new member `configure` all use it.

The names come in two shapes. `color.ui` has one dot, so the first and the last dot coincide, and the text becomes the header `[color]` followed by `ui = "always"`. `diff.shout.textconv` has a subsection between its first and last dot, so it becomes `[diff "shout"]` followed by `textconv = "tr a-z A-Z <"`. Today each of these two rows is a process of its own, started with the name and the value as arguments. Afterwards both are part of a single write.

The values are put in double quotes, which keeps the spaces in the textconv command as they are. A double quote or a backslash inside a value would need escaping, which `git config` does by itself today. I do not add escaping for values that the test does not need, but the comment on the function states this limit, so that whoever extends the table knows it.

The existing content of the file has to survive, because a clone's configuration names its remote and the upstream of its branch, and the text being compared includes the upstream. `configure` therefore reads `.git/config` through the sandbox and writes it back with the new text behind it. Appending also gives the right precedence, since git takes the last value of a setting that occurs twice. A line feed goes between the two parts, so that the first new header starts on its own line whatever the file ended with; a blank line does no harm there.

Writing the file by hand brings one new risk. Malformed text would make git fail loudly, but a well-formed header with the wrong section would simply be ignored, and the final `EXPECT_EQ` would then pass without testing that setting. To rule this out, `configure` runs `git config --local --list` once and looks for each setting in the answer. The step then costs one git run for any number of rows, and it checks something that the present loop leaves to the exit code of each run.

The lookup has to follow the way git lists settings. It prints section and key names in lower case, so `diff.mnemonicPrefix` with the value `true` appears as `diff.mnemonicprefix=true`. I lower the whole name before comparing, which is also right for `diff.shout.textconv`, because its subsection is already in lower case. Git would keep capital letters in a subsection, and a comment says so. The search includes the line feeds on both sides, so that a value which merely begins with the expected text does not count as a match.

The check uses `EXPECT_NE` and not an assertion, so that one run reports every setting that is missing, each with its name. The comparison at the end stays as it is, with the same `plain` text and the same settings in force. Fewer sandbox calls also move the sandbox's clock less, but the dates matter to commits, and this step makes none. The test needs no further case, since the listing pins down the one thing that the new way of writing could get wrong.

@@ -3,12 +3,39 @@
 
 #include "desktop/loader/gitRepoLoaderHelpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor::desktop;
 using namespace vantor::testing;
 
 namespace {
+
+// Settings of git by their dotted names, as `git config` takes them, each with its value.
+using NamedSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as text of a git configuration file, each under a section header of its own; git
+// lets a section occur any number of times. The values are quoted but not escaped, so they must
+// hold no double quote and no backslash.
+std::string configurationText(const NamedSettings& settings)
+{
+    std::ostringstream text;
+    for (const auto& [name, value] : settings) {
+        // What stands between the first and the last dot is the subsection: "shout" in
+        // diff.shout.textconv. With a single dot there is none.
+        const auto firstDot = name.find('.');
+        const auto lastDot = name.rfind('.');
+        text << '[' << name.substr(0, firstDot);
+        if (firstDot != lastDot)
+            text << " \"" << name.substr(firstDot + 1, lastDot - firstDot - 1) << '"';
+        text << "]\n\t" << name.substr(lastDot + 1) << " = \"" << value << "\"\n";
+    }
+    return text.str();
+}
 
 // Turns the loader's answers into one string, so that two states of the same repository can be
 // compared with a single EXPECT_EQ and a difference shows up as text.
@@ -84,6 +111,27 @@
                  << row.author << '\n';
         return text.str();
     }
+
+    /**
+     * Adds `settings` to the repository's own configuration in one write, not
+     * with a git run for each, then checks in one listing that git reads them.
+     */
+    void configure(const std::filesystem::path& repo, const NamedSettings& settings)
+    {
+        // Appended, so that the remote and the upstream stay and the new values win.
+        sandbox.writeFile(repo, ".git/config",
+                          sandbox.readFile(repo, ".git/config") + '\n' + configurationText(settings));
+        // A setting under a wrong name would be ignored in silence, and the test would prove less.
+        const std::string listed = '\n' + sandbox.git(repo, {"config", "--local", "--list"});
+        for (const auto& [name, value] : settings) {
+            // git lists sections and keys in lower case. It keeps the case of a subsection, which
+            // therefore has to be in lower case already.
+            std::string key = name;
+            std::ranges::transform(key, key.begin(),
+                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_NE(listed.find('\n' + key + '=' + value + '\n'), std::string::npos) << name << " is not set";
+        }
+    }
 };
 
 } // namespace
@@ -126,7 +174,7 @@
     ASSERT_NE(plain.find("rename and \xC3\xA9" "dit"), std::string::npos) << plain;
 
     // The opposite of each setting the parsers rely on, in the repository's own configuration.
-    const std::vector<std::pair<std::string, std::string>> hostile = {
+    const NamedSettings hostile = {
         {"color.ui", "always"},          {"color.diff", "always"},      {"color.status", "always"},
         {"color.branch", "always"},      {"diff.noprefix", "true"},     {"diff.mnemonicPrefix", "true"},
         {"diff.external", "false"},      {"diff.shout.textconv", "tr a-z A-Z <"},
@@ -137,7 +185,6 @@
     };
     // The settings add up and are in force together for the second reading. With "false" as the
     // external diff, a program that only fails, a diff that called it could not come out the same.
-    for (const auto& [name, value] : hostile)
-        sandbox.git(repo, {"config", name, value});
+    configure(repo, hostile);
     EXPECT_EQ(everything(repo, commit), plain);
 }
